The text converters only treat plain ASCII well in special cases. One accented letter makes Utf8ToUtf16 handle the whole text character by character, and Utf8FromUtf16Le does the same from the first non-ASCII unit onwards. The converters to and from Windows-1252 and Latin-1, SanitizeUtf8, Utf16ToUtf8, Utf16Length and IsLatin1 go one character at a time even for pure ASCII. Names, logs and templates are mostly ASCII with a few other characters, so this is the usual case. Please have all of these handle stretches of ASCII in bulk wherever they occur in the text, with exactly the same results as today.

The need comes from how the ASCII shortcuts are built today. Utf8ToUtf16 asks IsAscii about the whole text and copies directly only when the answer is yes. If there is a single byte of 0x80 or more, that answer is thrown away and ForEachChar starts again from the first byte, calling a lambda for each character and growing the string one unit at a time.

Utf8FromUtf16Le is a little better, because it measures an ASCII prefix four code units at a time and copies that prefix with one resize. After the prefix, however, its loop goes unit by unit to the end, and every later ASCII unit is added through out += char(u). A text with an accented letter near its start therefore gains almost nothing from the shortcut.

The remaining functions have no shortcut at all. ForEachChar passes even ASCII bytes to its callback one by one, so SanitizeUtf8 and Utf16Length pay for a callback per byte. Utf8FromWindows1252 and Utf8FromLatin1 call AppendUtf8 for each byte, although a byte below 0x80 is already its own UTF-8. These paths matter in practice: the archive reads its stored texts through Utf8FromUtf16Le or Utf8FromWindows1252, template files go through Utf8FromWindows1252, and log entries pass through SanitizeUtf8 before they are shown.

The cause is that the walk has only one kind of event, a code point. I want two kinds: a run of ASCII bytes, handed over whole, and a single other character. I replace ForEachChar with WalkUtf8, which takes two callbacks, onAscii for a std::string_view of the run and onChar for a code point. The non-ASCII side still goes through DecodeOne and still turns InvalidCodePoint into ReplacementChar, so the rules for ill-formed input do not move.

An alternative is to put an IsAscii check in front of each converter, as Utf8ToUtf16 does now. I reject it because it only helps texts that are entirely ASCII, and it scans a mixed text for an answer that is then useless. With runs, a pure ASCII text is simply one run, so the special branch in Utf8ToUtf16 can go and the general path covers it.

To find the runs I add AsciiRun, which returns how many bytes below 0x80 stand at the start of a range. It reads eight bytes at a time with memcpy and tests them against 0x8080808080808080, then finishes byte by byte. The byte loop is needed in two situations: when fewer than eight bytes remain, and when the block that stopped the fast loop begins with some ASCII bytes. The mask has the same value for every byte, so byte order does not matter here.

Utf8FromWindows1252 and Utf8FromLatin1 do not read UTF-8, so WalkUtf8 is the wrong tool for them: it would try to decode 0xE9 as a lead byte. They differ only in what a byte of 0x80 or more means, so they share a small template, Utf8FromBytes, which copies runs and asks a callback for the code point of each high byte. For Windows-1252 the callback looks up 0x80..0x9F in Cp1252High and returns other bytes unchanged. For Latin-1 it always returns the byte's own value. Since the callback never receives a byte below 0x80, the index b - 0x80 cannot go negative.

Take the nine Windows-1252 bytes of "caf\xE9 menu". Today the loop calls AppendUtf8 nine times. With Utf8FromBytes, the first run is three bytes and is appended at once, 0xE9 goes through AppendUtf8 as C3 A9, and the second run is the five bytes of " menu". The result is the same ten bytes, "caf\xC3\xA9 menu", with only one call to AppendUtf8.

The UTF-16 side needs its own run search because its ASCII units are two bytes wide. In Utf8FromUtf16Le I keep the NonAscii mask, including its choice by byte order, and move the four-unit search inside the main loop so that it resumes after every non-ASCII character. Once the run is copied, the code either stops at the end of the text or reads the unit at i, and from there the surrogate handling stays as it stands. In Utf16ToUtf8 I use a plain loop over utf16[i] < 0x80. Its units are native values rather than stored bytes, so the mask for little-endian pairs does not carry over on every machine, and a simple loop already avoids an AppendUtf8 call per ASCII unit.

As a second example, take a stored text of eight ASCII units, then U+00E9, then two hundred ASCII units. Today the prefix of eight units is copied in bulk and the loop then makes 201 passes, 200 of which add a single ASCII byte. In the new loop the first pass copies eight units and appends C3 A9. The second pass starts at index 9, finds 200 units in fifty blocks of four, copies them with one resize and leaves because i equals n. Both versions return 210 bytes.

The loop bounds deserve care. The block condition is n - i >= 4, which cannot wrap because i never exceeds n inside the loop. After a run I must test i == n before reading unit(i), since a text that ends in ASCII would otherwise be read past its end. When a text has two non-ASCII characters in a row, the run between them is empty. The resize then keeps the length, the copy does nothing, and the next character is taken as before. An empty text enters none of these loops.

Memory use stays reasonable. Utf8ToUtf16 already reserves one unit per input byte, which is always enough, so the resize for a run does not reallocate. Utf8FromUtf16Le now reserves n bytes before the loop instead of after the prefix. That is exact for pure ASCII and a lower bound otherwise, as the comment there already says. One cost remains: where ASCII and other characters alternate closely, each short run pays for a block test that fails. I accept that, because it is one load and one comparison per run.

The other users of the walk follow directly. SanitizeUtf8, Windows1252FromUtf8, Latin1FromUtf8 and Latin1HtmlFromUtf8 append the run unchanged, because an ASCII character is the same byte in each of their outputs. The used flags stay correct, since an ASCII character always has a byte and can never need DefaultChar. Utf16Length adds the length of the run, one unit per byte. IsLatin1 keeps its own loop, because it returns at the first character above 0xFF, and it only needs to skip a whole run where it now skips one byte. The description at the top of the file names ForEachChar and the old shortcuts, so it has to change too.

No signature changes and every result should be identical, so the existing tests have to pass as they are. New tests should aim at the seams: a non-ASCII character at each position from 0 to 9 in an otherwise ASCII text, so that it falls before, inside and after the first block, for each converter. For Utf8FromUtf16Le the same sweep should also use a surrogate pair and an unpaired surrogate, plus a final odd byte. An ill-formed part between two runs, such as "ab\xE2\x82" followed by "cd", should still give exactly one U+FFFD, and Utf16Length should still agree with the size of what Utf8ToUtf16 returns.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16, Windows-1252 and one-byte Latin-1 forms. UTF-8 input beyond
  * ASCII is decoded by DecodeOne, which checks one sequence and consumes a maximal ill-formed part.
- * Most converters walk the text with ForEachChar, which hands each code point, or U+FFFD, to a
- * callback. Non-ASCII UTF-8 output goes through AppendUtf8, so surrogates and values beyond
- * U+10FFFF are never written. ASCII-only input takes shortcuts in IsAscii, Utf8ToUtf16 and
- * Utf8FromUtf16Le.
+ * Readers of UTF-8 walk the text with WalkUtf8, which hands over each run of ASCII bytes whole and
+ * every other code point, or U+FFFD, singly. Non-ASCII UTF-8 output goes through AppendUtf8, so
+ * surrogates and values beyond U+10FFFF are never written. ASCII runs are copied in bulk wherever
+ * they stand: AsciiRun finds them in byte text, and the two UTF-16 readers look for runs of ASCII
+ * code units themselves.
  */
 #include "platform/Encoding.h"
 
@@ -64,19 +65,55 @@
   return cp;
 }
 
-// Calls f(code point) for every character, U+FFFD for ill-formed parts.
-template <class F>
-void ForEachChar(std::string_view utf8, F&& f) {
+// Number of bytes below 0x80 at the start of [p, end).
+size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+  const unsigned char* start = p;
+  // Eight bytes per step; memcpy reads them without alignment demands. The byte loop then takes
+  // the ASCII bytes at the start of the block that failed, or of a remainder shorter than eight.
+  for (; end - p >= 8; p += 8) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (w & 0x8080808080808080ull) break;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return size_t(p - start);
+}
+
+// Walks the text in order. Calls onAscii(std::string_view) for each run of ASCII bytes, which is
+// never empty and as long as possible, and onChar(code point) for every other character, with
+// U+FFFD for ill-formed parts.
+template <class A, class F>
+void WalkUtf8(std::string_view utf8, A&& onAscii, F&& onChar) {
   auto p = reinterpret_cast<const unsigned char*>(utf8.data());
   auto end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      f(char32_t(*p++));
+      size_t n = AsciiRun(p, end);
+      onAscii(std::string_view(reinterpret_cast<const char*>(p), n));
+      p += n;
       continue;
     }
     char32_t cp = DecodeOne(p, end);
-    f(cp == InvalidCodePoint ? ReplacementChar : cp);
-  }
+    onChar(cp == InvalidCodePoint ? ReplacementChar : cp);
+  }
+}
+
+// Turns text of one byte per character into UTF-8. ASCII runs are copied whole; toChar(byte)
+// gives the code point of a byte and is called only for bytes of 0x80 or more.
+template <class F>
+std::string Utf8FromBytes(std::string_view bytes, F&& toChar) {
+  std::string out;
+  out.reserve(bytes.size());
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto end = p + bytes.size();
+  while (p < end) {
+    size_t n = AsciiRun(p, end);
+    out.append(reinterpret_cast<const char*>(p), n);
+    p += n;
+    // A run that does not reach the end stops at a byte of 0x80 or more.
+    if (p < end) AppendUtf8(out, toChar(*p++));
+  }
+  return out;
 }
 
 // Unicode values of Windows-1252 bytes 0x80..0x9F.
@@ -140,12 +177,14 @@
   // UTF-16 never needs more units than the UTF-8 has bytes: two- and three-byte sequences give one
   // unit, four-byte ones two, and each ill-formed part, one byte or more, one U+FFFD.
   out.reserve(utf8.size());
-  if (IsAscii(utf8)) {
-    out.resize(utf8.size());
-    for (size_t i = 0; i < utf8.size(); ++i) out[i] = char16_t(utf8[i]);
-    return out;
-  }
-  ForEachChar(utf8, [&](char32_t cp) {
+  auto onAscii = [&](std::string_view run) {
+    // Stays within the reserved space, so the resize does not reallocate.
+    size_t at = out.size();
+    out.resize(at + run.size());
+    char16_t* o = out.data() + at;
+    for (char c : run) *o++ = char16_t(c);
+  };
+  WalkUtf8(utf8, onAscii, [&](char32_t cp) {
     if (cp < 0x10000) {
       out += char16_t(cp);
     } else {
@@ -163,6 +202,14 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    // Copy the run of ASCII units that starts here, if any, with one resize.
+    size_t start = i;
+    while (i < utf16.size() && utf16[i] < 0x80) ++i;
+    size_t at = out.size();
+    out.resize(at + (i - start));
+    char* o = out.data() + at;
+    for (size_t k = start; k < i; ++k) *o++ = char(utf16[k]);
+    if (i == utf16.size()) break;
     char32_t u = utf16[i];
     // A high surrogate counts only when a low one follows; the pair is joined into one code point
     // and the low unit skipped.
@@ -183,33 +230,31 @@
   size_t n = bytes.size() / 2;
   auto unit = [p](size_t i) { return char32_t(p[2 * i] | (p[2 * i + 1] << 8)); };
   std::string out;
-  // Stored texts are nearly always ASCII: take the low bytes without growing the string byte
-  // by byte (a history of many records is mostly such texts).
-  size_t ascii = 0;
+  // Exact for ASCII and otherwise only a lower bound: each non-ASCII unit takes two or three
+  // bytes, a surrogate pair four.
+  out.reserve(n);
   // Four code units at a time: no high byte, no low byte of 0x80 or more.
   constexpr uint64_t NonAscii =
       std::endian::native == std::endian::little ? 0xFF80FF80FF80FF80ull : 0x80FF80FF80FF80FFull;
-  // Stops at the first block holding a non-ASCII unit; the unit-by-unit loop after it then takes
-  // the ASCII units at the start of that block or of a remainder shorter than four.
-  for (; ascii + 4 <= n; ascii += 4) {
-    uint64_t w;
-    std::memcpy(&w, p + 2 * ascii, 8);
-    if (w & NonAscii) break;
-  }
-  while (ascii < n && p[2 * ascii] < 0x80 && p[2 * ascii + 1] == 0) ++ascii;
-  // One resize and a direct copy of the low bytes for the whole ASCII prefix.
-  out.resize(ascii);
-  char* o = out.data();
-  for (size_t i = 0; i < ascii; ++i) o[i] = char(p[2 * i]);
-  if (ascii == n) return out;
-  // Only a lower bound: each non-ASCII unit takes two or three bytes, a surrogate pair four.
-  out.reserve(n);
-  for (size_t i = ascii; i < n; ++i) {
+  // Stored texts are nearly always ASCII, some with a few other characters in between: each pass
+  // takes the low bytes of the ASCII run at i, which may be empty, and then one other character.
+  for (size_t i = 0; i < n; ++i) {
+    size_t start = i;
+    // Stops at the first block holding a non-ASCII unit; the unit-by-unit loop after it then takes
+    // the ASCII units at the start of that block or of a remainder shorter than four.
+    for (; n - i >= 4; i += 4) {
+      uint64_t w;
+      std::memcpy(&w, p + 2 * i, 8);
+      if (w & NonAscii) break;
+    }
+    while (i < n && unit(i) < 0x80) ++i;
+    // One resize and a direct copy of the low bytes for the whole run.
+    size_t at = out.size();
+    out.resize(at + (i - start));
+    char* o = out.data() + at;
+    for (size_t k = start; k < i; ++k) *o++ = char(p[2 * k]);
+    if (i == n) break;
     char32_t u = unit(i);
-    if (u < 0x80) {
-      out += char(u);
-      continue;
-    }
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
@@ -225,35 +270,32 @@
   std::string out;
   out.reserve(utf8.size());
   // Each ill-formed part arrives as U+FFFD and is written as EF BF BD.
-  ForEachChar(utf8, [&](char32_t cp) { AppendUtf8(out, cp); });
+  auto onAscii = [&](std::string_view run) { out += run; };
+  WalkUtf8(utf8, onAscii, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
 size_t Utf16Length(std::string_view utf8) {
   size_t n = 0;
   // U+FFFD counts one unit, matching what Utf8ToUtf16 writes for an ill-formed part.
-  ForEachChar(utf8, [&](char32_t cp) { n += cp < 0x10000 ? 1 : 2; });
+  auto onAscii = [&](std::string_view run) { n += run.size(); };
+  WalkUtf8(utf8, onAscii, [&](char32_t cp) { n += cp < 0x10000 ? 1 : 2; });
   return n;
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // 0x80..0x9F are looked up in Cp1252High; every other byte is its own code point.
-  for (unsigned char b : bytes) {
-    if (b >= 0x80 && b < 0xA0)
-      AppendUtf8(out, Cp1252High[b - 0x80]);
-    else
-      AppendUtf8(out, b);
-  }
-  return out;
+  return Utf8FromBytes(bytes, [](unsigned char b) {
+    return b < 0xA0 ? char32_t(Cp1252High[b - 0x80]) : char32_t(b);
+  });
 }
 
 std::string Windows1252FromUtf8(std::string_view utf8, bool* usedDefault) {
   std::string out;
   out.reserve(utf8.size());
   bool used = false;
-  ForEachChar(utf8, [&](char32_t cp) {
+  auto onAscii = [&](std::string_view run) { out += run; };
+  WalkUtf8(utf8, onAscii, [&](char32_t cp) {
     // Ill-formed input arrives as U+FFFD, which has no byte, so it too becomes DefaultChar and
     // sets the flag.
     int b = Cp1252Byte(cp);
@@ -273,7 +315,7 @@
   auto end = p + utf8.size();
   while (p < end) {
     if (*p < 0x80) {
-      ++p;
+      p += AsciiRun(p, end);
       continue;
     }
     char32_t cp = DecodeOne(p, end);
@@ -286,7 +328,8 @@
   std::string out;
   out.reserve(utf8.size());
   bool used = false;
-  ForEachChar(utf8, [&](char32_t cp) {
+  auto onAscii = [&](std::string_view run) { out += run; };
+  WalkUtf8(utf8, onAscii, [&](char32_t cp) {
     // A U+FFFD here stands for ill-formed input, which has no byte either.
     if (cp > 0xFF) {
       used = true;
@@ -301,7 +344,8 @@
 std::string Latin1HtmlFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  ForEachChar(utf8, [&](char32_t cp) {
+  auto onAscii = [&](std::string_view run) { out += run; };
+  WalkUtf8(utf8, onAscii, [&](char32_t cp) {
     // Example: U+0141 becomes "&#321;" and an ill-formed part, arriving as U+FFFD, becomes
     // "&#65533;"; characters up to U+00FF go out as their single byte.
     if (cp > 0xFF) {
@@ -314,11 +358,8 @@
 }
 
 std::string Utf8FromLatin1(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
   // Bytes 0x80..0xFF become two-byte sequences, so the output can be twice the input's length.
-  for (unsigned char b : bytes) AppendUtf8(out, b);
-  return out;
+  return Utf8FromBytes(bytes, [](unsigned char b) { return char32_t(b); });
 }
 
 }  // namespace tx
